The exporter's failure messages for opening the data file and for exporting the invoices each repeat the same sentence-plus-reason layout, and the export sentence is written twice. Keep that layout and that sentence in one place each, so the wording cannot drift. Users must see exactly the same texts.

Three failure paths build the same kind of message: a fixed sentence, a blank line, then a reason from elsewhere. The path for a data file that does not open takes its reason from `kelvo::OpenProblemText(opened)`, the `ReportError` handler from `e.message()`, and the `DbError` handler from `e.description()`. Each one spells out the `\n\n%1` template itself, and the two handlers also repeat the sentence "The invoices could not be exported." A change to the wording or spacing in one handler could easily miss the other, and the user would then get different texts for the same failed export.

I keep `refuse` as the function that shows the warning and returns 1, and put a small `refuseWithReason` on top of it that joins the sentence and the reason. The export sentence becomes the constant `kNotExported`, next to `kTitle`. Merging the two handlers into one `catch (const std::exception& e)` looks shorter, but it would also catch exceptions that pass through today, and it would lose the direct `QString` access that `message()` and `description()` give. Both handlers therefore stay, each naming only its own source for the reason.

The texts must not change. With a `ReportError` whose message is "No space left", the present template gives "The invoices could not be exported.", a blank line and "No space left"; joining the parts gives the same string. A reason that itself contains "%1", such as "Cannot write %1", also comes out the same: the single `arg` call does not scan the text it inserts, and plain concatenation does not interpret it at all. An empty reason still leaves the sentence followed by two line breaks.

The return value stays 1 on all three paths, because `refuseWithReason` returns what `refuse` returns. A test should pin down the full text for one failed open and for one exception of each type, along with the title, the warning icon and the exit code. `ScriptedPrompter` records the text, title and icon of each prompt, so it suits the message part of that check.

@@ -21,10 +21,16 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Kelvo Invoice Exporter");
+const QString kNotExported = QStringLiteral("The invoices could not be exported.");
 
 int refuse(const QString& message) {
     kelvo::prompter().info(nullptr, message, kTitle, kelvo::PromptIcon::Warning);
     return 1;
+}
+
+// The same, with the reason in a paragraph of its own below the message.
+int refuseWithReason(const QString& message, const QString& reason) {
+    return refuse(message + QStringLiteral("\n\n") + reason);
 }
 }  // namespace
 
@@ -57,8 +63,8 @@
     options.readOnly = true;
     const kelvo::OpenResult opened = db.open(dataDir, options);
     if (!opened.ok()) {
-        return refuse(QStringLiteral("The data file could not be opened.\n\n%1")
-                          .arg(kelvo::OpenProblemText(opened)));
+        return refuseWithReason(QStringLiteral("The data file could not be opened."),
+                                kelvo::OpenProblemText(opened));
     }
     try {
         const QVariant date = kelvo::scalar(
@@ -93,9 +99,8 @@
         kelvo::prompter().info(nullptr, text, kTitle);
         return 0;
     } catch (const kelvo::ReportError& e) {
-        return refuse(QStringLiteral("The invoices could not be exported.\n\n%1").arg(e.message()));
+        return refuseWithReason(kNotExported, e.message());
     } catch (const kelvo::DbError& e) {
-        return refuse(
-            QStringLiteral("The invoices could not be exported.\n\n%1").arg(e.description()));
+        return refuseWithReason(kNotExported, e.description());
     }
 }
